The GUI link tests follow every view's link on one part only, using a learn on channel 2. The link code does not contain the part, and the round trip compares nothing but that code, so a follow that ends on the wrong part's page can go unnoticed. Please have the round trip cover every part and check that the right main page is shown. The views that record no link should be checked on every part too. Omni learns should stay on whichever part is shown, and the first layer's follow memory should hold for controls of every part.

The round trip test takes each row of kViews, shows the view, compares currentViewCode with the row's code, gives a learn that same code as its link, moves away and follows the link back. Everything that concerns a part is fixed to part 2. The target is built with 2974 * 2, the learn and the touch use channel 2, and the pane that gets moved away is pane(2). The comment above kViews says the same: the part rows use main page 2 because the learn is on channel 2.

This leaves two gaps. The first is plain coverage: seven of the eight part pages never serve as the destination of this round trip. A mistake in how a channel or a parameter index leads to a part could affect the last part and leave part 2 intact, and this test would not show it.

The second gap is in the check itself. After the follow, the only comparison is currentViewCode against v.code. That code has a view in its high byte and a layer in its low byte, and the part appears in neither. Two parts that show the same view therefore give the same number, so the comparison cannot tell which part the window is on.

The row "part page 0" shows this well. Its code is 0x14FF, and the present test moves away to main page 5 before it follows the link. Suppose the follow left the window on page 5 and that part's pane happened to show part page 0. The code would still be 0x14FF and the present check would accept it. With shownMainPage compared as well, the same situation gives 5 where the row expects 2, and the test fails as it should.

I therefore want two things together: run the rows on each part from 0 to 7, and compare the main page as well as the code. The loop without the page check would repeat the same blind spot eight times. The page check without the loop would still exercise a single channel.

The part rows can stay as they are, with main page 2 written in them. Copying eighteen part rows for eight parts would bury the table, and the codes would be identical anyway. A small helper, onPart, takes a row by value and puts the part under test in mainPage when that number is below 8. Rows for the multi, settings and browser pages come back unchanged. showView needs no new argument, because it already reads the page from the row it is given.

For the row "layer 1 tab 4", the present lines use target 756 + 2974 * 2 + 7, which is 6711, and channel 2, and they expect 0x2E01. With part 7 the target becomes 756 + 2974 * 7 + 7, which is 21581, the channel becomes 7, and the expected code is still 0x2E01. The expected main page is now stated too, and it is 7. For the row "settings" on the same pass the page stays 9, although the learn sits on channel 7.

The page to move away to cannot stay at 5, because part 5 is now one of the parts under test and the window would not leave it at all. I use the page of the following part, with part 7 wrapping round to part 0. That is always a different part's page, so a follow that does nothing leaves the wrong main page for every part row. The pane of the part itself is still moved to part page 7 and both layers to tab 5, as today.

Time needs some care. The rows link to both layers, and a followed layer link may leave a follow memory behind. Today one pass over the table runs without any idle step. With eight passes in one window I do not want the last rows of one part to influence the next part, so the test uses testClock, moves it 101000 microseconds after each part and calls idle. That is the full length of kFollowMemoryMs, so a memory left over is gone before the next part starts. Within a part the clock stands still, which keeps the conditions for the rows close to what they are now.

The table of views without a link gets the same loop. Two of its rows, "information page" and "page 11", do not depend on a part and simply repeat. The other five name part 1 and now run on each part, which includes part 1, so no present check is lost. The expected value remains 0x00FF throughout.

An omni learn has no channel that names a part, so the round trip cannot cover it. I add a separate case with a learn on channel -1 linked to view 26, which is part page 9. For each part the test shows that part's page, puts its pane on part page 7 so that the destination is not already showing, and follows the touch. The main page must still be that part's, and its pane must be on part page 9. Checking first that the code is 0x00FF proves that the view really changes.

The follow memory depends on two controls that sit at the same place in the two layers of one part, so the part is probably part of how the window pairs them. I add a case that builds both targets with layerParameter for each part and links them to view 46 in layer 0 and layer 1. The second touch must leave layer 0 on screen while the memory lasts. After 101000 microseconds and an idle step the memory must be gone, and the same touch must then bring layer 1. The existing test of the exact limit stays as it is, because the microsecond boundary does not need repeating for each part.

I considered parameterized tests, which would give each part its own fixture. They would isolate the parts completely, but they would also change how the present round trip test is named and registered, and the clock step already separates the parts. A plain loop fits the way this test walks its rows. Since a failure inside a loop has to say where it happened, each pass names the part, and the row where there is one, in a SCOPED_TRACE or, for the views without a link, in the message of the check itself.

Nothing in the program itself has to change, since the window already offers shownMainPage, hasFollowMemory and kMaxParts. What does need attention is the comments: the one above kViews ties the rows to channel 2, and that stops being true. The mainPage field also deserves a short remark, so that someone who adds a part row knows that the number in it is replaced by the part under test.

@@ -144,7 +144,7 @@
 // One view of the window: how to show it, and the link value it records.
 struct ViewCase {
     const char* name;
-    int mainPage;
+    int mainPage;      // onPart replaces a part's page, 0 to 7, by the part under test
     int subPage;       // main page 8
     int rackTab;       // main page 8, Effects
     int partPage;      // main pages 0 to 7
@@ -156,8 +156,8 @@
     int code;
 };
 
-// All part rows use main page 2, because the round trip test follows a learn on channel 2 and must
-// land on that same part. The part pages with inner switches have one row per switch position
+// The part rows name main page 2, but onPart moves them to each part in turn: a view has the same
+// code on every part. The part pages with inner switches have one row per switch position
 // tested: page 4 on 0, 2 and 3 gives 0x19FF, 0x2C01 and 0x18FF, the second of them with a layer
 // although it is not a layer page.
 const ViewCase kViews[] = {
@@ -189,6 +189,18 @@
     {"layer 0 tab 3 on 3", 2, 0, 0, 2, 0, 3, 3, 0x5300},
 };
 
+// The row with its part page moved to the given part; the rows of the other main pages stay as
+// they are.
+ViewCase onPart(ViewCase v, int part)
+{
+    if (v.mainPage < MasterPane::kMaxParts)
+        v.mainPage = part;
+    return v;
+}
+
+// The part after the given one, part 0 after the last: a part page to move away to.
+int nextPart(int part) { return (part + 1) % MasterPane::kMaxParts; }
+
 void showView(LinkWindow& w, const ViewCase& v)
 {
     // Comes first because a part's pane may not exist until its page has been shown, and the pane
@@ -218,26 +230,38 @@
 
 TEST_F(GuiLinks, EveryViewRecordsItsCodeAndFollowingTheCodeBringsTheSameViewBack)
 {
-    for (const ViewCase& v : kViews) {
-        showView(*window, v);
-        EXPECT_EQ(window->currentViewCode(), v.code) << v.name;
-
-        // Away to another page with other tabs, then the link of a learn on channel 2.
-        MidiLearn* l = learn(DadudOzuduv::kFirstPartParameter + 2974 * 2 + 7, 30, 2, v.code);
-        // The early rows show no part, so the pane is built here before its tabs are moved. Part
-        // page 7 and layer tab 5 have no link code of their own, so a part view that comes back
-        // can only have been brought by the follow.
-        window->ensurePartPane(2);
-        window->showMainPage(5);
-        window->pane(2)->showPartPage(7);
-        window->pane(2)->showLayerTab(0, 5);
-        window->pane(2)->showLayerTab(1, 5);
-        Touch touch(30, 2, l->target);
-        window->followGuiLink(&touch, 64);
-        EXPECT_EQ(window->currentViewCode(), v.code) << v.name;
-        // Every row uses the same controller, channel and target, so the learn must go before the
-        // next row adds one with another link.
-        master->removeLearnsOfTarget(l->target, nullptr, 0);
+    // The clock stands still while the rows of a part run; the step after them ends any follow
+    // memory they left, so that the parts do not influence each other.
+    setStopwatchClock(testClock);
+    for (int part = 0; part < MasterPane::kMaxParts; ++part) {
+        const int target = DadudOzuduv::kFirstPartParameter + 2974 * part + 7;
+        for (const ViewCase& row : kViews) {
+            const ViewCase v = onPart(row, part);
+            SCOPED_TRACE(std::string(v.name) + ", part " + std::to_string(part));
+            showView(*window, v);
+            EXPECT_EQ(window->currentViewCode(), v.code);
+
+            // Away to another page with other tabs, then the link of a learn on the part's channel.
+            learn(target, 30, part, v.code);
+            // The early rows show no part, so the pane is built here before its tabs are moved.
+            // Part page 7 and layer tab 5 have no link code of their own, so a part view that
+            // comes back can only have been brought by the follow.
+            window->ensurePartPane(part);
+            window->showMainPage(nextPart(part));
+            window->pane(part)->showPartPage(7);
+            window->pane(part)->showLayerTab(0, 5);
+            window->pane(part)->showLayerTab(1, 5);
+            Touch touch(30, part, target);
+            window->followGuiLink(&touch, 64);
+            EXPECT_EQ(window->currentViewCode(), v.code);
+            // The code does not name the part, so the main page is checked as well.
+            EXPECT_EQ(window->shownMainPage(), v.mainPage);
+            // Every row of a part uses the same controller, channel and target, so the learn must
+            // go before the next row adds one with another link.
+            master->removeLearnsOfTarget(target, nullptr, 0);
+        }
+        testMicroseconds += 101000;
+        window->idle();
     }
 }
 
@@ -254,9 +278,12 @@
         {"layer tab 1 on 6", 1, 0, 0, 3, 0, 1, 6, 0x00FF},
         {"layer tab 3 on 4", 1, 0, 0, 2, 0, 3, 4, 0x00FF},
     };
-    for (const ViewCase& v : none) {
-        showView(*window, v);
-        EXPECT_EQ(window->currentViewCode(), 0x00FF) << v.name;
+    for (int part = 0; part < MasterPane::kMaxParts; ++part) {
+        for (const ViewCase& row : none) {
+            const ViewCase v = onPart(row, part);
+            showView(*window, v);
+            EXPECT_EQ(window->currentViewCode(), 0x00FF) << v.name << ", part " << part;
+        }
     }
 }
 
@@ -302,6 +329,23 @@
     window->followGuiLink(&omni, 10);
     EXPECT_EQ(window->shownMainPage(), 0);
     EXPECT_EQ(window->pane(0)->currentPartPage(), 9);
+}
+
+TEST_F(GuiLinks, AnOmniLearnStaysOnWhicheverPartIsShown)
+{
+    learn(200, 24, -1, link(26, 0xFF));
+    Touch omni(24, -1, 200);
+    for (int part = 0; part < MasterPane::kMaxParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        window->showMainPage(part);
+        ASSERT_NE(window->pane(part), nullptr);
+        // Part page 7 has no link code, so the linked view is not up before the touch.
+        window->pane(part)->showPartPage(7);
+        ASSERT_EQ(window->currentViewCode(), 0x00FF);
+        window->followGuiLink(&omni, 10);
+        EXPECT_EQ(window->shownMainPage(), part);
+        EXPECT_EQ(window->pane(part)->currentPartPage(), 9);
+    }
 }
 
 TEST_F(GuiLinks, TheFirstLayersViewHoldsForOneHundredAndOneMillisecondsOnTheTestClock)
@@ -360,6 +404,38 @@
     EXPECT_TRUE(window->hasFollowMemory());
     window->followGuiLink(&touchSecond, 1);
     EXPECT_EQ(window->currentViewCode(), link(45, 0));
+}
+
+TEST_F(GuiLinks, TheFirstLayersMemoryHoldsForAControlOfEveryPart)
+{
+    setStopwatchClock(testClock);
+    for (int part = 0; part < MasterPane::kMaxParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const int first = layerParameter(part, 0, 5);
+        const int second = layerParameter(part, 1, 5);
+        learn(first, 44, part, link(46, 0));
+        learn(second, 45, part, link(46, 1));
+        Touch touchFirst(44, part, first);
+        Touch touchSecond(45, part, second);
+
+        window->showMainPage(nextPart(part));
+        window->followGuiLink(&touchFirst, 64);
+        window->followGuiLink(&touchSecond, 64);
+        EXPECT_EQ(window->shownMainPage(), part);
+        EXPECT_EQ(window->currentViewCode(), link(46, 0));
+        EXPECT_TRUE(window->hasFollowMemory());
+
+        testMicroseconds += 101000;
+        window->idle();
+        EXPECT_FALSE(window->hasFollowMemory());
+        window->followGuiLink(&touchSecond, 64);
+        EXPECT_EQ(window->shownMainPage(), part);
+        EXPECT_EQ(window->currentViewCode(), link(46, 1));
+
+        // Ends any memory of the last touch before the next part's turn.
+        testMicroseconds += 101000;
+        window->idle();
+    }
 }
 
 TEST_F(GuiLinks, RecordingPicksTheCapturePointOfTheValueOrTheLearnItself)
